The tests for hierarchical keywords say too little about pictures that already carry keywords, which is where a mistake loses somebody's tags. Pin down what happens to the flat XMP and IPTC lists when a path grows deeper, moves under new parents, shares an upper level's name with a flat keyword, or lost its leaf by hand. Show that refused calls leave existing keywords alone, that lone bars and trailing blanks are refused, and that removed paths disappear for ExifTool too. Repeated paths need an IPTC check, and the program-id check must fail if the hook is not asked.

The setter under test has two jobs. It stores the paths, and it keeps the flat XMP and IPTC keywords in step with the leaves of those paths. The class comment states the rule: leaves that no longer end a path are taken out, new leaves are added, and flat keywords that were never leaves stay. The costly mistakes sit in the taking out, because there a wrong comparison deletes a keyword that the user typed. I want the tests to lean harder on that half.

One existing check is weaker than it looks. After the call with `false`, the test compares `meta.calls.value(0)` with `false`. `calls` is a `QList<bool>`, and `value()` on an index that does not exist returns a default-constructed element, which is `false` for `bool`. If the setter never asks the hook, `calls` is empty, `value(0)` gives `false`, and the comparison still passes.

Passing a fallback that differs from the expected value repairs this. With `value(0, true)`, an empty list gives `true` and the comparison with `false` fails, while a recorded `false` gives `false` and passes. I prefer this to a check on the size of the list. The setter may well write through other setters that ask the hook too, and the exact number of calls is not something this test should fix.

The same check sees only one value of the flag. A setter that handed a constant `false` to the hook would pass it. A short test that runs the setter with `true` and then with `false`, on a new container each time, closes that gap. It uses `!on` as the fallback, so a missing call fails for both values. I expect the setter to forward its argument as it stands, since the hook takes a `bool` for exactly that purpose.

For the table of leaf cases, the first addition is a path that grows deeper. `Places|Rome` is stored, the flat list holds `sunset` and `Rome`, and the new path is `Places|Rome|Trastevere`. Rome still occurs in the new path, but it no longer ends one, so the expected flat list is `sunset` and `Trastevere`. A setter that searched for the old leaf at any level of the new paths would keep Rome and fail here. The neighbouring row, where `Films|Paris` keeps Paris, cannot tell such a setter from a correct one.

The opposite mistake is to treat each level of a removed path as a leaf. For that I store `Places|Rome`, give both flat lists `Places` and `Rome`, and set `Places|Oslo`. `Places` is a keyword in its own right that merely shares its name with an upper level, so it has to stay. The expected result is `Places` and `Oslo` in both lists. A setter that removed all levels of the old path and added only the leaf of the new one would lose `Places`.

A third row moves a leaf. The stored path is the single level `Rome` and the new one is `Places|Italy|Rome`. The path strings differ completely, yet the leaf is the same, so the flat lists must come out as they went in. This catches an implementation that compares whole paths and forgets to compare their leaves before removing.

The last new row covers flat lists that have drifted from the paths. `Places|Rome` is stored, but XMP holds only `sunset` and IPTC holds nothing, as happens when someone deletes the flat keyword in another program. Replacing the path with `People|Ann` must cope with a leaf that is not there to remove. The expected lists are `sunset` and `Ann` in XMP and `Ann` alone in IPTC. I leave out the related question of whether a path that is kept restores a leaf deleted by hand, because the stated rule does not settle it.

In these rows the order of the expected lists is chosen with care. Where a leaf survives beside `sunset`, it already stands last. The result is therefore the same whether the setter leaves the leaf in place or takes it out and appends it again. The rows test membership and the order of additions, and they do not invent a promise about positions that the existing checks do not make.

The test of repeated paths sets `a|b` twice and `c` once and then looks at the stored paths and the XMP keywords. The IPTC list receives the same leaves, so it should be checked for `b` and `c` as well. As the two lists are updated separately, a duplicate could slip into one of them while the other stays right.

The refusal rows already have an empty level, a leading bar, a trailing bar and a blank level in the middle. They lack a path that is one blank, a path that is just a bar, and a path whose last level is blank. All three follow from the rule that every level must hold something other than blanks. The last one matters most here, because its blank level would be the leaf and would end up as a flat keyword.

The refusal test finishes with `meta.isEmpty()`, which shows only that nothing new appears. It cannot show that existing keywords survive. I therefore run the same rows over a container that holds two paths, three XMP keywords and two IPTC keywords. The argument names neither stored path, so a setter that cleaned up old leaves before validating would lose Rome and Ann visibly. The malformed path goes first and the good one second, and the hook must not have been asked. After that the hook refuses a valid path, and the three lists must again be unchanged. Calling `refused_data()` from the new data function keeps a single table of malformed paths.

The exchange with ExifTool ends once the library has read `Animals|Cat` back from the file. Nothing there shows that a removal reaches the file. I continue from that state: a new container loads the file and sets the Paris path and `Events|Trip|Rome`. ExifTool should then report those two paths, and `Paris#Rome` for both the MWG and the IPTC keywords. Ann has to go, since her path is gone. Cat must not turn up either, since ExifTool was told to write only the hierarchical path and the new list no longer contains it.

None of this calls for a change in the library. The expectations follow from the rule in the class comment and from behaviour that the present checks already rely on. What remains to be confirmed by a run is the forwarding of `true` to the hook, which I infer from its signature. The class comment lists what the tests cover, so it has to mention the flag, the refusals over stored keywords and the removal through a real file.

@@ -12,9 +12,10 @@
 // Checks that writing a list of bar-separated keyword paths also updates the flat XMP and IPTC
 // keywords, which have to hold the last level, the leaf, of each path. The stored paths are
 // compared with the new ones: leaves that no longer end a path are taken out, new leaves are
-// added, and flat keywords that were never leaves stay. Further tests cover repeated paths,
-// refusal of malformed paths before anything is written, and an exchange with ExifTool in both
-// directions through a real file.
+// added, and flat keywords that were never leaves stay. Further tests cover repeated paths, the
+// flag handed to the program-id hook, refusal of malformed paths before anything is written, on an
+// empty container and on one that holds keywords, and an exchange with ExifTool in both directions
+// through a real file, ending with paths taken out of it again.
 class HierarchicalKeywordsTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,31 @@
             << QStringList{QStringLiteral("Paris")} << QStringList{QStringLiteral("Paris")}
             << QStringList{QStringLiteral("Films|Paris")} << QStringList{QStringLiteral("Paris")}
             << QStringList{QStringLiteral("Paris")};
+        // Rome is still a level of the new path but no longer ends it, so the deeper level takes
+        // its place.
+        QTest::newRow("leaf that becomes an upper level goes")
+            << QStringList{QStringLiteral("Places|Rome")}
+            << QStringList{QStringLiteral("sunset"), QStringLiteral("Rome")} << QStringList{QStringLiteral("Rome")}
+            << QStringList{QStringLiteral("Places|Rome|Trastevere")}
+            << QStringList{QStringLiteral("sunset"), QStringLiteral("Trastevere")}
+            << QStringList{QStringLiteral("Trastevere")};
+        // Only the last level of the removed path is a leaf; "Places" is a keyword of its own.
+        QTest::newRow("flat keyword named like an upper level stays")
+            << QStringList{QStringLiteral("Places|Rome")}
+            << QStringList{QStringLiteral("Places"), QStringLiteral("Rome")}
+            << QStringList{QStringLiteral("Places"), QStringLiteral("Rome")}
+            << QStringList{QStringLiteral("Places|Oslo")}
+            << QStringList{QStringLiteral("Places"), QStringLiteral("Oslo")}
+            << QStringList{QStringLiteral("Places"), QStringLiteral("Oslo")};
+        QTest::newRow("leaf of a path moved under new parents stays")
+            << QStringList{QStringLiteral("Rome")} << QStringList{QStringLiteral("sunset"), QStringLiteral("Rome")}
+            << QStringList{QStringLiteral("Rome")} << QStringList{QStringLiteral("Places|Italy|Rome")}
+            << QStringList{QStringLiteral("sunset"), QStringLiteral("Rome")} << QStringList{QStringLiteral("Rome")};
+        // Neither flat list holds Rome any more, so there is nothing to take out of them.
+        QTest::newRow("leaf already gone from the flat lists")
+            << QStringList{QStringLiteral("Places|Rome")} << QStringList{QStringLiteral("sunset")} << QStringList()
+            << QStringList{QStringLiteral("People|Ann")}
+            << QStringList{QStringLiteral("sunset"), QStringLiteral("Ann")} << QStringList{QStringLiteral("Ann")};
         QTest::newRow("everything removed")
             << QStringList{QStringLiteral("Places|Rome")} << QStringList{QStringLiteral("Rome")}
             << QStringList{QStringLiteral("Rome")} << QStringList() << QStringList() << QStringList();
@@ -82,7 +108,8 @@
         meta.calls.clear();
 
         QVERIFY(meta.setImageHierarchicalKeywords(paths, false));
-        QCOMPARE(meta.calls.value(0), false);
+        // The fallback is the opposite of the flag, so the check fails if the hook was not asked.
+        QCOMPARE(meta.calls.value(0, true), false);
         QCOMPARE(meta.getImageHierarchicalKeywords(), paths);
         QCOMPARE(meta.getXmpKeywords(), expectedFlat);
         QCOMPARE(meta.getIptcKeywords(), expectedIptc);
@@ -96,6 +123,18 @@
         QVERIFY(meta.setImageHierarchicalKeywords({QStringLiteral("a|b"), QStringLiteral("a|b"), QStringLiteral("c")}));
         QCOMPARE(meta.getImageHierarchicalKeywords(), (QStringList{QStringLiteral("a|b"), QStringLiteral("c")}));
         QCOMPARE(meta.getXmpKeywords(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(meta.getIptcKeywords(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // Both values, since a setter that gave the hook a fixed one would pass with either alone.
+    void programIdFlagReachesTheHook()
+    {
+        for (const bool on : {true, false})
+        {
+            HookedPictavo meta;
+            QVERIFY(meta.setImageHierarchicalKeywords({QStringLiteral("a|b")}, on));
+            QCOMPARE(meta.calls.value(0, !on), on);
+        }
     }
 
     // Each row breaks the rule that every level between bars must hold something other than
@@ -108,6 +147,9 @@
         QTest::newRow("leading bar") << QStringLiteral("|a");
         QTest::newRow("trailing bar") << QStringLiteral("a|");
         QTest::newRow("blank level") << QStringLiteral("a| |b");
+        QTest::newRow("blank last level") << QStringLiteral("a| ");
+        QTest::newRow("only a blank") << QStringLiteral(" ");
+        QTest::newRow("only a bar") << QStringLiteral("|");
     }
 
     void refused()
@@ -125,6 +167,41 @@
         QVERIFY(meta.isEmpty());
     }
 
+    // The same malformed paths, set over keywords that are there already.
+    void refusedKeepsStoredKeywords_data()
+    {
+        refused_data();
+    }
+
+    void refusedKeepsStoredKeywords()
+    {
+        QFETCH(QString, path);
+        const QStringList stored{QStringLiteral("Places|Rome"), QStringLiteral("People|Ann")};
+        const QStringList flat{QStringLiteral("sunset"), QStringLiteral("Rome"), QStringLiteral("Ann")};
+        const QStringList iptc{QStringLiteral("Rome"), QStringLiteral("Ann")};
+        HookedPictavo meta;
+        QVERIFY(meta.setXmpTagStringBag("Xmp.lr.hierarchicalSubject", stored));
+        QVERIFY(meta.setXmpTagStringBag("Xmp.dc.subject", flat));
+        QVERIFY(meta.setIptcKeywords({}, iptc));
+        meta.calls.clear();
+
+        // The argument holds neither stored path, so a setter that took out old leaves before it
+        // checked the new paths would lose Rome and Ann here.
+        QVERIFY(!meta.setImageHierarchicalKeywords({path, QStringLiteral("Places|Oslo")}));
+        QVERIFY(meta.calls.isEmpty());
+        QCOMPARE(meta.getImageHierarchicalKeywords(), stored);
+        QCOMPARE(meta.getXmpKeywords(), flat);
+        QCOMPARE(meta.getIptcKeywords(), iptc);
+
+        // A valid path that the hook refuses must change as little.
+        meta.allow = false;
+        QVERIFY(!meta.setImageHierarchicalKeywords({QStringLiteral("Places|Oslo")}));
+        QVERIFY(!meta.calls.isEmpty());
+        QCOMPARE(meta.getImageHierarchicalKeywords(), stored);
+        QCOMPARE(meta.getXmpKeywords(), flat);
+        QCOMPARE(meta.getIptcKeywords(), iptc);
+    }
+
     void exifToolReadsWhatWeWriteAndBack()
     {
         QTemporaryDir dir;
@@ -158,6 +235,15 @@
         // added the third path.
         QCOMPARE(Pictavo(path).getImageHierarchicalKeywords(),
                  (QStringList{paris, QStringLiteral("People|Ann"), QStringLiteral("Animals|Cat")}));
+
+        // Two paths go, ours and the one ExifTool wrote, and a new one comes; the file has to show
+        // the removal in the flat keywords too.
+        Pictavo changed(path);
+        QVERIFY(changed.setImageHierarchicalKeywords({paris, QStringLiteral("Events|Trip|Rome")}));
+        QVERIFY(changed.applyChanges());
+        QCOMPARE(exiftool(QStringLiteral("-XMP-lr:HierarchicalSubject")), paris + QLatin1String("#Events|Trip|Rome"));
+        QCOMPARE(exiftool(QStringLiteral("-MWG:Keywords")), QStringLiteral("Paris#Rome"));
+        QCOMPARE(exiftool(QStringLiteral("-IPTC:Keywords")), QStringLiteral("Paris#Rome"));
     }
 };
 
